The soxr converter has no proper way to end a signal. Passing a null input with zero frames makes soxr flush, but a tail longer than the output room is cut and still reported as success, and the next block goes into the resampler that was told its input is over. Let that call deliver all the audio still held for the given rates, or no frames if nothing is held. If the room may be too short, it should fail and keep the audio for another try. Once ended, the next block must start a fresh signal.

I start with what Convert does today when in is null and inFrames is 0. The argument check lets this through, because it only rejects a negative inFrames or outCapacity and a channelCount_ that is not positive. With differing rates, the call reaches soxr_process with a null input pointer. soxr defines a null input as the end of the input, so the resampler begins to flush. Nothing in Convert takes account of that.

Two things go wrong from there. The loop leaves as soon as taken equals inFrames, and with inFrames at 0 that holds after the first soxr_process call, whatever that call generated. Convert then stores generated in outFrames and returns 0, so a tail that was cut by outCapacity looks exactly like a complete one. In addition, handle_ stays in place, so the next real block at the same rates is fed to a resampler that already considers its input finished. What soxr makes of such input is not something I want to depend on.

The interface describes consecutive blocks as one signal, which is right while a signal runs but says nothing about its end. Since soxr already reads a null pointer as the end, I keep that convention and give it a defined meaning in Convert: a null in together with inFrames 0 ends the signal. A non-null in with 0 frames remains an ordinary empty block. The signature stays as it is, so the way SoxrConverter is created and called through RateConverter does not change.

The main design question is what to do when the tail does not fit. Handing it out over several calls is possible in soxr, but the converter would then have to remember that it is halfway through an ending and decide what a real block means at that point. That needs a new member, and so a change to the class declaration. I prefer to make the ending a single step: either the whole tail fits and is delivered, or the call is refused before soxr hears about the end. The refusal then loses nothing, and the caller can go on with more input or ask again with a larger buffer.

To decide this in advance I use soxr_delay, which reports the resampler's current delay in output samples as a double. TailFits rounds it up and compares it with outCapacity. Rounding up is deliberately cautious. With 100 frames taken from 44100 to 16000 Hz and none generated yet, the delay is about 36.28, so TailFits asks for 37 frames although soxr probably delivers 36. Being refused for the sake of one frame is harmless, whereas a lost frame would defeat the purpose.

A concrete case shows the difference. Suppose a mono converter from 48000 to 16000 Hz has taken 4800 frames, which are worth 1600 output frames, and has generated 1400 of them so far. The delay is then 200. Today a null call with outCapacity 160 returns 0 with at most 160 frames, and nothing tells the caller that at least 40 are still inside. With the new check, 200 exceeds 160, so the call returns -1 with outFrames at 0 and the resampler untouched. A second call with outCapacity 256 returns the remaining 200 frames.

The existing loop can do the draining itself, so I do not write a second one. Only its exit condition has to differ: while a signal is ending, taken equal to inFrames must not stop it, and the other condition, used and made both 0, does. That condition is also met once the output room is full, because soxr then has nowhere to write. The check after the loop that compares taken with inFrames still passes, since both are 0.

After the ending, Convert calls Destroy, so the next block finds handle_ null and creates a new resampler with empty history. The same has to happen when soxr reports an error during the ending, because the resampler has been told of the end by then. Errors on ordinary blocks keep their present handling. I considered clearing the resampler instead of deleting it, but creation on the first block of a rate pair already exists, and using it avoids a second way to start a signal.

If no resampler exists for the given rates, nothing is held at those rates, and the call returns 0 with outFrames 0. A resampler left from another rate pair is dropped there, just as a real block at a new pair drops it today. Equal rates fall into this case too, because a resampler is only created when the rates differ. One small consequence is that a null call at rates soxr would reject now succeeds with no frames, since no resampler is created just to be ended.

A test should feed a known number of frames, end the signal with ample room, and check that the total output matches the rate ratio, allowing for soxr's rounding. It should also check that a refused ending followed by a larger one delivers the same samples, and that a block after the ending converts exactly as in a new converter. It still has to be checked whether any caller passes a null pointer for an ordinary empty block, as that call now ends the signal cleanly and can return -1. The libsamplerate converter probably does not share this convention, so a caller should rely on it only for soxr.

@@ -3,6 +3,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace sonavel {
@@ -13,6 +14,13 @@
 // 2^10 keeps the bursts to about 15 ms at 48 kHz to 16 kHz for a fifth more CPU, and with them
 // the silence a capture must start with so that every block is whole.
 constexpr unsigned kLog2LargeDftSize = 10;
+
+// Whether outCapacity frames are enough for all that the resampler still holds. The delay is
+// a fraction of frames; it is rounded up, so the answer may ask for one frame too many but
+// never for one too few.
+bool TailFits(soxr_t handle, int32_t outCapacity) {
+  return std::ceil(soxr_delay(handle)) <= static_cast<double>(outCapacity);
+}
 
 }  // namespace
 
@@ -30,11 +38,28 @@
   inRate_ = outRate_ = 0;
 }
 
+// A null in with inFrames 0 ends the signal: out gets the frames soxr still holds at this rate
+// pair (none when it holds nothing), and the next block starts a new signal. When outCapacity may
+// be too small for them the result is -1 and the signal has not ended: more input, or another
+// try with more room, may follow.
 int32_t SoxrConverter::Convert(const float* in, float* out, int32_t inFrames, int32_t outCapacity,
                                uint32_t inRate, uint32_t outRate, uint32_t& outFrames) {
   outFrames = 0;
   if (channelCount_ <= 0 || inFrames < 0 || outCapacity < 0) {
     return -1;
+  }
+  const bool madeForPair = handle_ != nullptr && inRate == inRate_ && outRate == outRate_;
+  const bool endsSignal = in == nullptr && inFrames == 0;
+  if (endsSignal) {
+    if (!madeForPair) {
+      // Nothing is held at these rates; what another pair left is dropped, as by a new pair.
+      Destroy();
+      return 0;
+    }
+    if (!TailFits(handle_, outCapacity)) {
+      // soxr has not been told of the end yet, so nothing is lost.
+      return -1;
+    }
   }
   if (inRate == outRate) {
     const int32_t frames = std::min(inFrames, outCapacity);
@@ -42,7 +67,7 @@
     outFrames = static_cast<uint32_t>(frames);
     return 0;
   }
-  if (handle_ == nullptr || inRate != inRate_ || outRate != outRate_) {
+  if (!madeForPair) {
     Destroy();
     soxr_error_t error = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
@@ -71,17 +96,26 @@
         handle_, in + taken * channels, static_cast<size_t>(inFrames) - taken, &used,
         out + generated * channels, static_cast<size_t>(outCapacity) - generated, &made);
     if (error != nullptr) {
+      if (endsSignal) {
+        Destroy();
+      }
       return -1;
     }
     taken += used;
     generated += made;
-    if (taken == static_cast<size_t>(inFrames) || (used == 0 && made == 0)) {
+    // At the end of the signal there is no input to wait for: go on until soxr gives no more.
+    const bool allTaken = !endsSignal && taken == static_cast<size_t>(inFrames);
+    if (allTaken || (used == 0 && made == 0)) {
       break;
     }
   }
   if (taken != static_cast<size_t>(inFrames)) {
     return -1;
   }
+  if (endsSignal) {
+    // This resampler was told that its input is over; the next block makes a new one.
+    Destroy();
+  }
   outFrames = static_cast<uint32_t>(generated);
   return 0;
 }
